The business window tests check three failed saves: a first insert that fails, a stored document whose update fails, and a failing side effect. Each one spells out by hand what the window must look like afterwards, and the lists have drifted apart. The stored-document case never checks that the typed text survives, that the process button works again or that the busy window is gone. The side-effect case never looks at the button. Please state these expectations once and hold all three failures to them, without losing any existing check.

The same outcome is described three times in these tests. After each failed save the code takes the messages, asserts that there is exactly one, checks that it starts with "error:", and then checks by hand what is left in the window. The message part is identical in all three places. The window part should be identical too, because a failed save has one contract: `SaveOutcome::Failed` is documented as writing nothing and leaving the fields as they were.

The three lists do not agree, though. The failed insert checks `documentStored`, the number, 门诊号, the enabled state of 按钮5 and `OpenBusyWindow()`, but not 状态. The failed side effect checks 状态 but not the button. The failed update of a stored document checks only `documentStored` and the number, besides the side-effect count and the database row. Nothing about these cases justifies the differences; they probably come from writing each list separately.

I put the shared expectations in one fixture method, `ExpectFailedSave`, next to `Fill`. The two belong together, since the expected "MZ001" is exactly what `Fill` types into 门诊号. The method takes the window, the number it must still show and the expected `documentStored` value. Those last two are the only parts of the window's state that differ between the cases: a new document keeps its preview with 0, and a held document keeps its own number with 1.

A smaller helper covering only the three message lines would remove some repetition, but the window checks would stay free to drift, and that is the more serious weakness. Going the other way and moving everything in would also be wrong. `sideEffects` is 0 when the document write fails and 1 when the side effect itself fails. `Count()`, `Serial()` and `Row()` describe the database in terms specific to each test. Those checks therefore stay in the tests, where their values can be read beside the fault that was set up.

One gtest detail matters here. `ASSERT_EQ` returns only from the function that contains it, so once the size check sits in a method, a wrong message count would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. The size assertion also still guards `shown[0]` inside the method. Non-fatal failures would be reported at the helper's own line, and one test calls it twice, so a `SCOPED_TRACE` says whether the document was new or stored.

Take a regression in which the failed update of a stored document clears 门诊号 while keeping the number. Today that test reads `documentStored` as 1 and finds the expected number, so it passes even though the user's text is gone. With the shared expectations it compares "" with "MZ001" and fails. Similarly, if 按钮5 stayed disabled after a failed side effect, the present checks would fail only at the retry, where the press does nothing and the success message is missing, whereas the shared ones report the button itself. With the program behaving as documented, the stored case shows the held number, "MZ001" and 未处理, and passes.

The added strictness should be safe. 状态 is 未处理 in all three situations: two documents are new and the third has only been held, which its row check for 未处理 confirms. The text is "MZ001" in all three because each window is filled by `Fill` before the failing press. The button and busy-window checks already hold for the failed insert. The other two saves start from the same button, so they very likely go through the same handler.

Nothing outside the fixture and these two tests has to change. The number lock handling, the faults injected and the retry that follows the failed side effect stay as they are. That retry presses 按钮5 again, so checking beforehand that the button is enabled also makes a failure there easier to understand. The local `shown` variables have no further use once the method takes the messages itself.

@@ -120,7 +120,21 @@
     w.setFieldText("病人姓名", "王五");
     w.setFieldText("预计住院费用", "12.3");
   }
-
+  // A save of a filled document (Fill) just failed: its error was shown, once
+  // and alone, the busy window is gone, and the window still holds the
+  // document as it was: under `number`, new (`stored` 0) or stored before (1).
+  void ExpectFailedSave(const FixtureWindow& w, const std::string& number, int stored) {
+    SCOPED_TRACE(stored ? "stored document" : "new document");
+    const std::vector<std::string> shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("error:", 0), 0u) << shown[0];
+    EXPECT_EQ(vx::Globals().documentStored, stored);
+    EXPECT_EQ(w.fieldText("测试号"), number);
+    EXPECT_EQ(w.fieldText("状态"), "未处理");
+    EXPECT_EQ(w.fieldText("门诊号"), "MZ001");  // not reset: nothing typed is lost
+    EXPECT_TRUE(vx::FindComponent(w.window(), "按钮5")->isEnabled());
+    EXPECT_EQ(vx::OpenBusyWindow(), nullptr);
+  }
 };
 
 using Messages = std::vector<std::string>;
@@ -266,15 +280,8 @@
     Exec("update setup_biaodan set [库]='list_missing' where [表单名称]='测试通知'");
     Fill(w);
     Click(w, "按钮5");
-    std::vector<std::string> shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("error:", 0), 0u) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(w, preview, 0));
     EXPECT_EQ(w.sideEffects, 0);
-    EXPECT_EQ(vx::Globals().documentStored, 0);
-    EXPECT_EQ(w.fieldText("测试号"), preview);
-    EXPECT_EQ(w.fieldText("门诊号"), "MZ001");  // not reset: nothing typed is lost
-    EXPECT_TRUE(vx::FindComponent(w.window(), "按钮5")->isEnabled());
-    EXPECT_EQ(vx::OpenBusyWindow(), nullptr);
   }
   // A stored document's update fails. (The number lock's lease of the claim
   // above is let go, so that the next claim need not wait it out.)
@@ -287,12 +294,8 @@
   TakeMessages();
   Exec("update setup_biaodan set [库]='list_missing' where [表单名称]='测试通知'");
   Click(w, "按钮5");
-  std::vector<std::string> shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("error:", 0), 0u) << shown[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(w, number, 1));
   EXPECT_EQ(w.sideEffects, 0);
-  EXPECT_EQ(vx::Globals().documentStored, 1);
-  EXPECT_EQ(w.fieldText("测试号"), number);
   EXPECT_EQ(Row(number, "状态"), "未处理");
 }
 
@@ -307,17 +310,10 @@
   Fill(w);
   w.sideEffectTable = "no_such_table";
   Click(w, "按钮5");
-  const Messages shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("error:", 0), 0u) << shown[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(w, preview, 0));
   EXPECT_EQ(w.sideEffects, 1);
   EXPECT_EQ(Count(), "0");
   EXPECT_EQ(Serial(), "1");
-  EXPECT_EQ(vx::Globals().documentStored, 0);
-  EXPECT_EQ(w.fieldText("测试号"), preview);
-  EXPECT_EQ(w.fieldText("状态"), "未处理");
-  EXPECT_EQ(w.fieldText("门诊号"), "MZ001");
-  EXPECT_EQ(vx::OpenBusyWindow(), nullptr);
 
   FreeNumberLocks();
   w.sideEffectTable = "system_info";
